The resource panel loses the ends of long values. When a directory path is wider than the space right of the labels, it stops at the panel's edge with no sign that anything is missing, and a large TabSpace makes this worse by pushing the values further right. A cut path is misleading in an about box. Use the spare gap between the columns before giving up any text, and mark a value that still does not fit with an ellipsis in its middle. Hovering over the panel should show each line as gathered. Values that fit today, and the label and value texts, must stay as they are.

The panel paints two blocks of text. `paintEvent` takes `m_labels` and `m_values`, turns the carriage returns into newlines, draws the labels into `area`, moves the left edge of `area` to the right, and draws the values into what remains. Nothing in that sequence asks whether the values fit in the remaining width. `drawText` is called without `Qt::TextDontClip`, so whatever runs past the rectangle is not shown.

For the memory figures this rarely matters, because "8388608k" is short. The directory lines are different: `directory` lets up to 144 characters through, and that many characters need far more width than a small panel has. A reader then sees a path that looks complete but is not, which is worse than seeing one that is visibly shortened.

The second cause is how the value column is placed. Its offset is the larger of `w * m_tabSpace` and the width of the widest label. That is right as a minimum distance from the labels, but it treats TabSpace as binding even when the gap it creates is exactly the space the values lack. The about box sets TabSpace to 10, and nothing in `setTabSpace` stops another caller from choosing a larger number.

Take a panel 303 pixels wide with a W of 10 pixels, so `area` starts at 10 and is 293 wide. Let the widest label be 140 pixels, TabSpace 20 and the widest value 120 pixels. Today the offset is max(200, 140) = 200, which leaves 93 pixels, so 27 pixels of that value are lost. With the new rule, the offset at which the value just fits is 293 - 120 = 173. This is less than the wanted 200 and more than the label width of 140, so the column starts at 173 and the value is painted whole.

Now take TabSpace 10 with the same labels and a path 200 pixels wide. Today the offset is max(100, 140) = 140, and the path gets 153 pixels and loses its last 47. The offset that would fit is 93, but that would put the value on the labels, so the offset stays at 140. The path is then elided to 153 pixels, with its beginning and its end both readable.

So the rule is to start from the offset used today, reduce it to the fitting offset if that is smaller, and never go below the label width. When the widest value already fits, the fitting offset is at least as large as the wanted one, and the result is the same number as before. This matters because a panel with short values must not move. I measure both columns with the same `boundingRect` call that measures the labels now, so the label width does not change either.

Eliding has to happen per line, since one long path must not affect the memory figures above it. The painting therefore goes row by row, and the two stored texts must be split and paired again. I do this in a small file-local helper instead of storing a list of rows, because `m_labels` and `m_values` already hold everything, and a new member would mean changing the class declaration for something derived from them.

Pairing has two traps. Each label line ends in a carriage return, so splitting the labels gives an empty last piece, which must not become a row. The library directory's value has no carriage return after it, and the values can also be cut at `TextLimit`, so there may be fewer value pieces than labels. `QStringList::value` returns an empty string for a missing index, which leaves a blank value beside its label. Today such a row looks the same.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The last component of a library path is often what tells one folder from another, and the first components say where it is. Eliding on the right would mark the loss but still drop the part that matters most. Wrapping the path onto a second line is the other obvious choice, but it would need more height and would put every later value out of step with its label unless the labels moved as well.

Each row advances by `fm.lineSpacing()`, which should match the spacing that a multi-line `drawText` uses. Both halves of a row now share one y coordinate, so a fallback font in a path can no longer shift one column against the other. The loop stops once y passes the bottom of `area`, and a row that only partly fits is still clipped there, as the blocks are now.

An elided path still hides something, so the full line has to be available somewhere, and a tool tip is the natural place for it. I set it in `UpdateInfo`, where the text is gathered, and not in `paintEvent`, which should not change widget state. It is built from the local `labels` and `values` before they are cut to `TextLimit`. Two long directories can exceed 255 characters together, and in that case the tool tip holds the end that `m_values` drops. The 144-character limit in `directory` still applies to it.

The tool tip shows every line and not just the elided ones, because whether a line is elided depends on the width at paint time. With no options set both texts are empty, there are no rows, and the tool tip is empty too. The about box code I know of sets options, TabSpace and the timer on this widget but no tool tip, so I do not expect to overwrite anything. It is still worth checking that no other code sets one.

`labelText` and `valueText` must return what they return now, and nothing here touches how `m_labels` and `m_values` are filled. The carriage return becomes a shared constant, because building the texts and splitting them have to agree on it. `setTabSpace` keeps its `update()` call, which is still enough because the column position is worked out at paint time. It gains a comment saying that the distance can shrink.

A test can set a fixed memory source and check that the tool tip contains the "Physical Memory:" line with its figure, and that it becomes empty when the options are cleared. It should also confirm that `valueText` is unchanged after the panel is made very narrow and painted. For the column position, rendering the widget at a generous width with TabSpace 10 and again with a huge TabSpace should show values in both images. Exact pixel positions depend on the font and are better left out.

@@ -1,25 +1,82 @@
 /*
  * Shows a small panel of memory figures and system directories, refreshed by a timer. UpdateInfo
  * reads a MemInfo from the memory source and builds two texts, labels and values, with one
- * carriage-return-separated line for each option bit set. It cuts both to TextLimit and asks for a
- * repaint, and paintEvent draws the values in a column beside the labels. Changing the options or
- * the source refreshes at once, while changing the frequency or enabling restarts the timer with
- * the current interval.
+ * carriage-return-separated line for each option bit set. It puts the gathered lines in the tool
+ * tip, cuts both texts to TextLimit and asks for a repaint. paintEvent draws the lines row by row,
+ * with the values in a column beside the labels: the column moves left when the values need the
+ * room, and a value that still does not fit is elided in its middle. Changing the options or the
+ * source refreshes at once, while changing the frequency or enabling restarts the timer with the
+ * current interval.
  */
 #include "desktop/TSysResource.h"
 
 #include "platform/MemInfo.h"
 #include "platform/OsInfo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// Separates the lines of the stored texts.
+const QChar LineEnd = QLatin1Char('\r');
+
+// How both columns are measured and drawn.
+const int RowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// One line of the panel.
+struct Row {
+    QString label;
+    QString value;
+};
 
 // The directory lines hold what a 145-character buffer held.
 QString directory(const QString& path) { return path.left(144); }
+
+// Pairs the lines of the two texts. The labels end in a separator, which leaves an empty last
+// piece, and the values may have fewer lines once they are cut.
+QVector<Row> rowsOf(const QString& labels, const QString& values)
+{
+    const QStringList left = labels.split(LineEnd);
+    const QStringList right = values.split(LineEnd);
+    QVector<Row> rows;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!left.at(i).isEmpty())
+            rows.append(Row{left.at(i), right.value(i)});
+    }
+    return rows;
+}
+
+// The lines for the tool tip, each label followed by its value.
+QString toolTipOf(const QString& labels, const QString& values)
+{
+    QStringList tip;
+    const QVector<Row> rows = rowsOf(labels, values);
+    for (const Row& row : rows)
+        tip << row.label + row.value;
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Width of the widest line of a stored text; measuring needs newlines.
+int textWidth(const QFontMetrics& fm, const QRect& area, QString text)
+{
+    return fm.boundingRect(area, RowFlags, text.replace(LineEnd, QLatin1Char('\n'))).width();
+}
+
+// Distance of the value column from the area's left: tabWidth if the values fit there, less if
+// they need the room, but never so little that they stand on the labels.
+int valueOffset(const QFontMetrics& fm, const QRect& area, int tabWidth, const QString& labels, const QString& values)
+{
+    const int labelsWidth = textWidth(fm, area, labels);
+    const int wanted = std::max(tabWidth, labelsWidth);
+    const int fitting = area.width() - textWidth(fm, area, values);
+    return std::max(labelsWidth, std::min(wanted, fitting));
+}
 
 } // namespace
 
@@ -45,6 +102,7 @@
 
 void TSysResource::setTabSpace(int space)
 {
+    // The wanted distance only: painting narrows it when the values need the room.
     m_tabSpace = space;
     update();
 }
@@ -80,7 +138,7 @@
 void TSysResource::UpdateInfo()
 {
     const Platform::MemInfo memory = m_memory();
-    const QChar cr = QLatin1Char('\r');
+    const QChar cr = LineEnd;
     QString labels;
     QString values;
     if (m_options & soShowSysRes) {
@@ -108,6 +166,8 @@
         labels += QStringLiteral("Library Directory:  ") + cr;
         values += directory(Platform::systemDirectory());
     }
+    // Taken before the cut, so the tool tip also has what the panel has no room for.
+    setToolTip(toolTipOf(labels, values));
     m_labels = labels.left(TextLimit);
     m_values = values.left(TextLimit);
     update();
@@ -121,15 +181,24 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(QLatin1Char('W'));
-    QRect area(w, fm.height(), width() - w, height() - fm.height());
-    // The stored texts separate lines with carriage returns, and drawing needs newlines.
-    const auto lines = [](QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); };
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, lines(m_labels));
-    // The values stand TabSpace widths of "W" to the right, and never on the labels.
-    const QRect labelsBox = fm.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, lines(m_labels));
+    const QRect area(w, fm.height(), width() - w, height() - fm.height());
+    QRect labelBox = area;
+    QRect valueBox = area;
     // The values start at TabSpace widths of "W" or just past the widest label, whichever is
-    // further. With a 10-pixel W, a TabSpace of 12 and labels 140 pixels wide, that is max(120,
-    // 140) = 140 pixels from the area's left.
-    area.setLeft(area.left() + std::max(w * m_tabSpace, labelsBox.width()));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, lines(m_values));
-}
+    // further, and move back towards the labels if they would not fit. With a 10-pixel W, a
+    // TabSpace of 20, labels 140 and values 120 pixels wide in an area of 293, that is 293 - 120 =
+    // 173 pixels from the area's left instead of 200.
+    valueBox.setLeft(area.left() + valueOffset(fm, area, w * m_tabSpace, m_labels, m_values));
+    const QVector<Row> rows = rowsOf(m_labels, m_values);
+    int y = area.top();
+    for (const Row& row : rows) {
+        if (y > area.bottom())
+            break;
+        labelBox.setTop(y);
+        valueBox.setTop(y);
+        p.drawText(labelBox, RowFlags, row.label);
+        // The middle goes first, as a path says most at its two ends.
+        p.drawText(valueBox, RowFlags, fm.elidedText(row.value, Qt::ElideMiddle, valueBox.width()));
+        y += fm.lineSpacing();
+    }
+}
